The link does not give the emulator's lines time to settle at three points of a transaction. A data bit is clocked out as soon as it is set, the latch line drops as soon as it rises, and the read-back clock runs with no waits, so the status register is read straight after the edge that changes it. On a slow cable or port this can corrupt an address or a byte. Give these three points settling time, as the outgoing clocks already have while high. The order and values of register accesses must stay exactly the same.

The outgoing clocks already follow a rule: `ShiftOutByte` raises the clock with 0x03, calls `Pause()` and then lowers it, and `ShiftOutBankBit` does the same with 0x01. That gives the receiving side a guaranteed minimum for the high phase. The read pulse 0x0A is held in the same way before it returns to 0x08. Other steps of the same transaction have no such minimum, and their timing depends entirely on what two consecutive port accesses happen to cost.

There are three of these. First, `r.Data` is followed immediately by the rising clock, so the bit has no set-up time. Second, the latch is `r.Control(0x02)` followed directly by `r.Control(0x00)`, which makes it narrower than the clocks before it. Third, the read-back loop writes 0x08 and 0x09 back to back and then samples the status register at the top of the next round. The first sample also comes right after the 0x08 that ends the read pulse.

The read-back is the easiest to follow with values. Suppose the emulator holds 0x80 and the status line lags slightly behind the clock. The first sample gives 1. The loop then writes 0x08 and 0x09 and samples at once, while the line may still show the old 1. If only that sample is late, `result` becomes 0xC0 instead of 0x80. With a pause after 0x09 the line has time to fall, the second sample is 0, and the loop returns 0x80. On a device that answers immediately, both versions return 0x80.

The outgoing side fails in a similar way. For the byte 0x80, `ShiftOutByte` sends the complement, so data bit 0 is 0 on the first clock and 1 on the second. If that line has not risen when the second clock does, the receiver takes 0 again and ends up with 0xC0. A short wait between `r.Data` and the clock gives the bit its set-up time. The same applies to the first bank clock, which carries the complements of address bits 16 and 17, where a late line would select the wrong half of the memory.

I want the rule written once instead of scattering more `Pause()` calls. One small helper sets the control lines and holds them for a pause, and a second one sends a whole outgoing clock: data, half a pause, clock held high, clock low. `ShiftOutByte` and `ShiftOutBankBit` then share the second helper, while the latch and the read-back use the first. Half a pause is enough for set-up, because the data write has already gone out before the wait starts and the full high phase still follows it.

I considered sampling the status register twice and comparing, or repeating a control write to stretch a pulse. Both would change the register accesses, and the simulated emulator reacts to each control value it receives: every 0x09 shifts its output register by one bit, so an extra one would lose a bit. Pauses touch no register. The accesses therefore keep their order and values, including the 0x08 after the sample in each read-back round, which repeats the level already set on the first round.

The cost is a longer transaction. There are 24 outgoing frame clocks and 24 bank clocks, so each transaction gains 48 half pauses plus one full pause at the latch. A read gains 17 more full pauses: one before the first sample and two in each of the eight rounds. The simulator goes through them too, so the link benchmark will probably show slightly higher figures. These are busy pauses with no calibrated duration, so they set a floor and do not guarantee a hardware timing.

A test with a fake backend that records its accesses should pin down that a write and a read still produce the same sequence, and that a read still takes eight status samples. Round trips on the simulator with 0x80, 0x01 and 0xA5, at addresses on both sides of 0x10000, would cover the bit order and the bank bit. The waits themselves change no value there, so whether they are long enough still has to be checked on a real port.

@@ -28,6 +28,24 @@
   uint8_t Status() const { return io.PortIn(StatusRegister); }
 };
 
+// Sets the control lines and holds them for a pause, so that the emulator sees the level and its
+// answer settles before the next access.
+template <typename R>
+inline void HoldControl(const R& r, uint8_t lines) {
+  r.Control(lines);
+  Pause();
+}
+
+// One outgoing clock: the data lines settle for half a pause before the clock rises, and the clock
+// stays high for a pause before it falls.
+template <typename R>
+inline void ClockOut(const R& r, uint8_t data, uint8_t clock) {
+  r.Data(data);
+  HalfPause();
+  HoldControl(r, clock);
+  r.Control(0x00);
+}
+
 // Eight frame clocks, bit 7 first; each bit travels as its complement on data bit 0, and f rides
 // on data bit 1 of the first clock.
 template <typename R>
@@ -35,25 +53,16 @@
   for (int k = 7; k >= 0; --k) {
     uint8_t bit = static_cast<uint8_t>((~b >> k) & 1u);
     uint8_t line1 = k == 7 ? static_cast<uint8_t>(f << 1) : 0;
-    r.Data(static_cast<uint8_t>(bit | line1));
-    r.Control(0x03);
-    Pause();
-    r.Control(0x00);
+    ClockOut(r, static_cast<uint8_t>(bit | line1), 0x03);
   }
 }
 
 // 24 clocks on control bit 0; the first carries the complements of address bits 16 and 17.
 template <typename R>
 inline void ShiftOutBankBit(const R& r, uint8_t h) {
-  r.Data(static_cast<uint8_t>(~h & 0x03u));
-  r.Control(0x01);
-  Pause();
-  r.Control(0x00);
+  ClockOut(r, static_cast<uint8_t>(~h & 0x03u), 0x01);
   for (int i = 2; i <= 24; ++i) {
-    r.Data(0x03);
-    r.Control(0x01);
-    Pause();
-    r.Control(0x00);
+    ClockOut(r, 0x03, 0x01);
   }
 }
 
@@ -63,7 +72,7 @@
   ShiftOutByte(r, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>((a >> 16) & 1u));
   ShiftOutByte(r, static_cast<uint8_t>(a), 0);
   ShiftOutByte(r, byte, 0);
-  r.Control(0x02);  // latch
+  HoldControl(r, 0x02);  // latch
   r.Control(0x00);
   ShiftOutBankBit(r, static_cast<uint8_t>(a >> 16));
 }
@@ -86,15 +95,14 @@
   r.Control(0x00);
   r.Data(0x00);
   r.Data(0x02);
-  r.Control(0x0A);
-  Pause();
-  r.Control(0x08);
+  HoldControl(r, 0x0A);
+  HoldControl(r, 0x08);  // the first bit settles on the status line
   uint8_t result = 0;
   for (int i = 0; i < 8; ++i) {
     uint8_t status = r.Status();
     result = static_cast<uint8_t>((result << 1) | ((status >> 7) & 1u));
-    r.Control(0x08);
-    r.Control(0x09);
+    HoldControl(r, 0x08);
+    HoldControl(r, 0x09);  // the next bit settles before it is read
   }
   r.Control(0x08);
   return result;
